A test that picks a printer while a ScriptedOutput is installed changes the printer for the whole process. The choice outlives the ScriptedOutput, so later previews and prints inherit it unless the test resets it by hand. Destroying nested ScriptedOutputs in any order but the reverse of construction also leaves a destroyed output installed. A ScriptedOutput should start with the printer chosen at that moment, keep later choices to itself, and leave the outputs that remain, and their printers, as they were, whichever order instances are destroyed in. Normal runs should keep one chosen printer, as today.

The chosen printer lives in one function-local static QString, which chosenPrinter() hands out by reference. RealOutput reads it for the preview, the print and the printer dialog, ScriptedOutput::record copies it into each record, and SetChosenPrinter assigns to it. The installed output, in contrast, is swapped: a ScriptedOutput puts itself into installed and puts the previous output back when it is destroyed. So the output is scoped to the ScriptedOutput's lifetime, but the printer chosen through it is not.

The effect is easy to trace. Suppose ChosenPrinter() is empty, and a test constructs a ScriptedOutput, scripts the dialog's answer as "A" and calls ChoosePrinter(). SetChosenPrinter("A") then writes the static. When the ScriptedOutput is destroyed, installed points to the real output again, but ChosenPrinter() still returns "A", and a record made by the next ScriptedOutput carries "A" as its printer. The existing tests for the main form and the engine call SetChosenPrinter({}) themselves, which is probably cleanup for exactly this.

The second weakness is in the destructor. It assigns m_previous to installed unconditionally, and the comment above the constructor admits that this only works in reverse order of construction. Take a first output, then a second one, and destroy the first while the second still lives. The destructor installs the real output, although the second should still be recording. When the second is destroyed, it installs its m_previous, which is the first output and is already gone. The next call through currentOutput() then uses a dangling pointer.

Both problems have the same root: a ScriptedOutput does not take back precisely what it brought in. I therefore want to treat them together. An output should own its printer choice, and its destructor should remove that output and that choice and nothing else.

The smallest fix for the printer would be to save the name in the constructor and write it back in the destructor. That has the same ordering fault as installed has now: if the first output is destroyed before the second, the restored names arrive in the wrong order, and the last destructor can bring back a choice that belonged to an output already gone. It would also need somewhere to keep the saved name, and the class declaration has no member for it.

I prefer a table keyed by output, private to this file. A small class, PrinterChoices, maps each OutputBackend to its printer name, with an absent entry reading as an empty name, which already means the system's default. The real output thus needs no setup. ChosenPrinter() and SetChosenPrinter() work on the entry of whatever is installed. In a process without a ScriptedOutput that is always the real output, so a normal run still has one choice that lasts until the next one.

A new ScriptedOutput should not start with an empty name, though. Today a caller may set a printer first and construct the ScriptedOutput afterwards, and the records then name that printer. To keep that working, the constructor copies the previous output's choice into its own entry. With "A" chosen under the real output, a new ScriptedOutput reports "A". After SetChosenPrinter("B") it reports "B", and once it is destroyed ChosenPrinter() returns "A" again, where today it would return "B".

For the order of destruction I keep the m_previous link and do not build a second list of installed outputs. The member already forms a chain from installed down to the real output, and only the case of removing an element from its middle is missing. If the destroyed output is the installed one, the destructor does what it does now. Otherwise it walks down from installed until it finds the output whose m_previous is the one being destroyed, and points that link past it.

The walk needs a downcast from OutputBackend to ScriptedOutput. It is safe because the real output is always the end of the chain, so everything above the output being destroyed is a ScriptedOutput. The loop stops before it reaches the real output, since a living ScriptedOutput is always somewhere in the chain. The base class is private, but a static_cast inside a member function of ScriptedOutput has access to it.

With the first and second outputs from above, destroying the first now leaves installed at the second and changes the second's m_previous to the real output. Destroying the second then installs the real output. The second's printer is also unaffected by the first one's end, because it was copied at construction and does not refer to the first one's entry. Each destructor drops its own entry, so a later object at the same address cannot pick up an old name.

ChoosePrinter() needs a decision that did not exist with a single name. A real printer dialog probably runs an event loop, and another output could be installed while it is open. The answer should belong to the output that was asked, so I take a reference to the current output first and store the name under that one. An empty answer still leaves the earlier choice in place. A ScriptedOutput presumably answers straight from its script, so it should not disappear between the question and the answer.

The lookup returns a QString by value. A reference into a QHash can become invalid when an entry is inserted, and a preview or a dialog may stay open while that happens. RealOutput therefore passes a copy that lives until the backend call returns. The one difference is that a backend that read its printer argument again later, during the same call, would no longer see a choice made meanwhile; whether the plugin does so still has to be checked, but the interface describes the argument simply as the printer's name.

The table is a function-local static, like the name it replaces. A ScriptedOutput with static storage would also be safe: its constructor uses the table, so the table is built first and destroyed last. The existing resets with SetChosenPrinter({}) do no harm. While a ScriptedOutput lives they clear its own entry, and afterwards they clear the real output's. The one pattern that gets a different answer is reading ChosenPrinter() after the ScriptedOutput that made the choice is gone, and that difference is the purpose of the work.

A test should pin down the scoping first: set "A", construct a ScriptedOutput, check that ChosenPrinter() is "A", pick "B" through ChoosePrinter(), check "B", then destroy the output and expect "A". A second test should create two outputs on the heap, delete the first, preview a report and expect the record in the second. After the second is deleted as well, ChosenPrinter() should return the name that held before either existed. A record's printer field should also be checked under a nested output, because record now reads the entry of its own output.

@@ -1,8 +1,9 @@
 /*
  * Sends previews, prints and the printer dialog to the installed output: normally the real one,
  * which passes them to a print plugin, or a living ScriptedOutput, which records them instead.
- * Both read the one printer name kept for the process. PrintToPdf goes straight to the plugin,
- * whichever output is installed.
+ * Each output has its own chosen printer: a ScriptedOutput starts with the one in effect when it
+ * is constructed, and a choice made while it is the current output ends with it. PrintToPdf goes
+ * straight to the plugin, whichever output is installed.
  */
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ReportEngine.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 
 // The plugin's one entry point. A program that links the backend's code itself (the tests) has
 // it already.
@@ -20,10 +22,42 @@
 
 namespace {
 
-QString &chosenPrinter()
-{
-    static QString name;
-    return name;
+// The printer chosen under each installed output. Kept by output, so that a choice made while a
+// ScriptedOutput is the current one does not reach the outputs installed before it.
+class PrinterChoices {
+public:
+    // Empty, the system's default, until one is chosen. A copy: a preview or a dialog may stay
+    // open while another choice changes the table.
+    QString of(const OutputBackend &output) const
+    {
+        return m_names.value(&output);
+    }
+
+    void set(const OutputBackend &output, const QString &name)
+    {
+        m_names.insert(&output, name);
+    }
+
+    // A newly installed output goes on with the printer chosen under the one before it.
+    void inherit(const OutputBackend &output, const OutputBackend &previous)
+    {
+        set(output, of(previous));
+    }
+
+    // Called when an output is destroyed, so a later one at the same address finds no old name.
+    void forget(const OutputBackend &output)
+    {
+        m_names.remove(&output);
+    }
+
+private:
+    QHash<const OutputBackend *, QString> m_names;
+};
+
+PrinterChoices &printerChoices()
+{
+    static PrinterChoices choices;
+    return choices;
 }
 
 bool offscreen()
@@ -67,7 +101,7 @@
         if (offscreen())
             return;
         if (PrintBackend *backend = backendShown(parent))
-            backend->preview(engine, chosenPrinter(), parent);
+            backend->preview(engine, printerChoices().of(*this), parent);
     }
 
     bool print(ReportEngine &engine, int copies, QWidget *, QString *error) override
@@ -75,7 +109,7 @@
         // Shows no message itself: a load failure and a failed print both reach the caller through
         // error.
         PrintBackend *backend = backendOr(error);
-        return backend && backend->print(engine, chosenPrinter(), copies, error);
+        return backend && backend->print(engine, printerChoices().of(*this), copies, error);
     }
 
     QString choosePrinter(QWidget *parent) override
@@ -83,7 +117,7 @@
         if (offscreen())
             return {};
         PrintBackend *backend = backendShown(parent);
-        return backend ? backend->choosePrinter(chosenPrinter(), parent) : QString();
+        return backend ? backend->choosePrinter(printerChoices().of(*this), parent) : QString();
     }
 };
 
@@ -99,12 +133,12 @@
 
 QString ChosenPrinter()
 {
-    return chosenPrinter();
+    return printerChoices().of(currentOutput());
 }
 
 void SetChosenPrinter(const QString &name)
 {
-    chosenPrinter() = name;
+    printerChoices().set(currentOutput(), name);
 }
 
 Outcome PrintToPdf(ReportEngine &engine, const QString &path, int copies)
@@ -118,27 +152,42 @@
 
 void ChoosePrinter(QWidget *parent)
 {
+    // The answer belongs to the output that was asked: one installed while the dialog is open
+    // keeps its own choice.
+    OutputBackend &asked = currentOutput();
     // An empty name (cancelled, skipped offscreen or no plugin) leaves the earlier choice in
     // place.
-    if (const QString name = currentOutput().choosePrinter(parent); !name.isEmpty())
-        SetChosenPrinter(name);
-}
-
-// Saves the output installed before it, so instances can nest, but they must be destroyed in
-// reverse order of construction; otherwise a destructor would reinstall one that is already gone.
+    if (const QString name = asked.choosePrinter(parent); !name.isEmpty())
+        printerChoices().set(asked, name);
+}
+
+// Links to the output installed before it, so instances can nest: the links lead from installed
+// through every living ScriptedOutput to the real output, which is always the last.
 ScriptedOutput::ScriptedOutput() : m_previous(installed)
 {
+    printerChoices().inherit(*this, *m_previous);
     installed = this;
 }
 
 ScriptedOutput::~ScriptedOutput()
 {
-    installed = m_previous;
+    printerChoices().forget(*this);
+    if (installed == this) {
+        installed = m_previous;
+        return;
+    }
+    // Outputs constructed later are still living: they stay installed, and the one that links to
+    // this output links to the one before it instead. Only ScriptedOutputs come before this one
+    // in the chain, so the casts are safe.
+    auto *later = static_cast<ScriptedOutput *>(installed);
+    while (later->m_previous != this)
+        later = static_cast<ScriptedOutput *>(later->m_previous);
+    later->m_previous = m_previous;
 }
 
 void ScriptedOutput::record(ReportEngine &engine, const QString &kind, int copies)
 {
-    OutputRecord output{kind, copies, engine.reportTemplate().title, chosenPrinter(), {}, {}};
+    OutputRecord output{kind, copies, engine.reportTemplate().title, printerChoices().of(*this), {}, {}};
     // When prepare fails the record is still added, with no page texts.
     if (engine.prepare())
         for (int page = 0; page < engine.pageCount(); ++page)
